Diagnostics show the source line they refer to, but when an input is a named pipe or a device instead of a regular file, the source text is lost or the program may wait on a second open. Standard input given as "-" already works. Inputs that cannot be read a second time should get their source text in the same way, while ordinary files should still not be held in memory.

NextLine keeps a line only when the current file's path is exactly "-", because that is the only case IsStandardInput recognises. AddSources makes the same test: it takes the text of "-" from file.lines and opens a LineReader on file.path for anything else that has a spot in it. That is wrong for a named pipe, or for a path such as /dev/stdin. Their lines have already been consumed once, so a second open can wait for a writer that never comes, or return other lines or none.

LineReader already has the right question: CanReadAgain is declared to be false for standard input, pipes and devices. It covers "-" as well, so IsStandardInput has no purpose left and goes. Extending the string comparison with more special paths would not work, because a pipe can have any name.

CanReadAgain probably asks the file system, so calling it in NextLine for every line would be wasteful. I ask it only when lineCount equals file.linesBefore, which is true exactly at the file's first line. For later lines, a non-empty file.lines says that the first line was kept, so the rest must be kept too. This needs no new member in File. In AddSources I test file.lines and do not ask CanReadAgain again. The path could name something else by then, and an answer that differs from the first one would either index into an empty list or reopen a pipe. What was actually kept is the only safe basis for that decision.

Take a pipe as the first input, with linesBefore 0 and the lines "a" and "b", and a spot on line 2. Today file.lines stays empty and AddSources opens the pipe again, so the source is missing or the call blocks. With the new condition file.lines holds both lines, and index 2 - 0 - 1 = 1 gives "b". For a regular file with the same content, CanReadAgain is true at line 1, file.lines is still empty at line 2, and the text comes from the LineReader as before. An input without any lines also leaves file.lines empty, even for "-". It is still not opened, because its last equals its linesBefore, so the next spot lies beyond last and the loop continues.

The cost is that the text of pipes and devices now stays in memory, as it already does for "-". A path that does not exist probably counts as not readable again, so lines fed in under such a name would now be kept and shown; whether a test relies on the opposite still has to be checked. A test should feed lines under a named pipe's path, follow it with a regular file, and check that spots in both get their own text without the pipe being opened again. The same test with "-" pins down the existing behaviour. The comment at the top speaks only of standard input, so it has to change as well.

@@ -2,9 +2,9 @@
  * Maps line numbers counted across all input files back to a file and its own line, and keeps an
  * index from an event and an object to the spot where it happened. BeginFile must be called at the
  * start of each file so that NextLine's running count can be split per file. Lines read from
- * standard input are kept, because they cannot be read again. Find sorts newly added entries
- * lazily on lookup, and AddSources fills in source text for diagnostics whose spots are sorted by
- * line.
+ * standard input, a pipe or a device are kept, because they cannot be read again. Find sorts newly
+ * added entries lazily on lookup, and AddSources fills in source text for diagnostics whose spots
+ * are sorted by line.
  */
 #include "tool/check/Places.h"
 
@@ -13,12 +13,6 @@
 #include "tool/session/LineReader.h"
 
 namespace Checks {
-
-namespace {
-
-bool IsStandardInput(std::string const &path) { return path == "-"; }
-
-} // namespace
 
 // Columns and lengths are stored in 16 bits. A longer length is clamped to 0xFFFF, and a column
 // beyond that keeps only the line.
@@ -38,8 +32,15 @@
 }
 
 std::uint32_t Places::NextLine(std::string const &text) {
-    if (!files.empty() && IsStandardInput(files.back().path))
-        files.back().lines.push_back(text);
+    if (!files.empty()) {
+        File &file = files.back();
+        // The path is checked once, at the file's first line. After that, a kept first line means
+        // that the others are kept as well.
+        bool const isFirst = lineCount == file.linesBefore;
+        bool const isKept = isFirst ? !LineReader::CanReadAgain(file.path) : !file.lines.empty();
+        if (isKept)
+            file.lines.push_back(text);
+    }
     return ++lineCount;
 }
 
@@ -92,7 +93,9 @@
         std::uint32_t const last = i + 1 < files.size() ? files[i + 1].linesBefore : lineCount;
         while (next < spots.size() && spots[next].line <= file.linesBefore)
             ++next;
-        if (IsStandardInput(file.path)) {
+        // Kept lines mean that the file cannot be read again. What NextLine kept decides here, not
+        // the path, which may name something else by now.
+        if (!file.lines.empty()) {
             for (; next < spots.size() && spots[next].line <= last; ++next)
                 diagnostics[next].source = file.lines[spots[next].line - file.linesBefore - 1];
             continue;
